When a rotating series moves to its next file, files older than the configured count can stay behind for good: removal stops at the first missing number, so anything older than a gap is never reached. On a full disk the switch also fails while a file that is due to go still occupies space. Old files should go despite gaps in the numbering. When there is no space to begin the next file, those due for removal should go first and the switch be tried once more. The current file must survive a failed switch.

I start with `removeOld`. It computes the newest number that is due as `number - filesKept`, unlinks that file, and counts down. The loop returns at the first `unlink` that does not succeed, or after number 0. This finds every old file only if the numbers below the starting point are contiguous. A missing number ends the loop in the same way as reaching the oldest file.

A concrete case shows the damage. Suppose `filesKept` is 3, the series has just moved to number 9, and the directory holds 3, 4, 6, 7, 8 and 9. The loop starts at 6 and removes it, then fails on 5 and returns. Files 3 and 4 stay. At the next switch the loop starts at 7, removes it, and stops at 6, which is gone by then. Each later switch starts one higher, so 3 and 4 are never reached again.

Such a gap does not need somebody deleting files by hand. The loop removes the newest of the old files first. If the configured count was lowered, several files are due at once, and a process that is killed after the first `unlink` leaves exactly this hole. A single file that cannot be unlinked also shields everything older than it for as long as it stays.

The second weakness is the order in `beginNext`. It opens the next file, truncates it, and writes the first text, and only after that succeeds does it call `removeOld`. When the file system is full, the open or that first write can fail with `ENOSPC`, and the function returns before anything is removed. The file that this very switch would have deleted keeps occupying the space that the switch needs, so the next attempt meets the same situation.

For the gaps I need the names that really exist, and not a guess from counting. `highestNumber` already reads the directory through `ossVisitDirectory`, and `noteNumber` contains the parsing of an entry such as `<name>.<number>.log`. I move that parsing into `numberOf`, so that finding the highest number and finding old files agree on what belongs to the series. `Numbers` then carries the `AppendFile` instead of a separate name and length, and `noteNumber` only compares.

I keep the countdown in front of the directory scan instead of replacing it. Counting down needs neither read permission on the directory nor a further descriptor, whereas a scan probably needs both. If the scan fails, its result is ignored and the files that the countdown reaches are still gone, so nothing that is removed today stays because of this change. The price is one directory listing per removal pass, which seems acceptable because a switch happens once per file and not once per record.

The scan callback builds the path from the parsed number and not from the entry. An entry like `<name>.007.log` parses as 7, but `seriesPath` never writes leading zeros, so such a file is not one that the series made. Unlinking by number leaves it alone. If the real number 7 was already removed by the countdown, the additional `unlink` simply fails and is not counted. Entries with a number above the limit are skipped, which protects the files that are to be kept.

For the full disk I considered removing old files before every switch. That would be simpler, but any failure to begin the next file, for example a lack of descriptors, would then cost an old file for nothing. So the first try stays as it is, and `makeRoom` runs only when the error is `ENOSPC` or `EDQUOT`. `canHaveNone` already names these two errors together, so I give the pair its own predicate, `isFull`, and use it in both places. The set of errors that `canHaveNone` accepts does not change.

The second try happens only if `makeRoom` removed at least one file. Without that condition, a full disk with nothing to give up would repeat the same failing open and write while the lock is held. There is one retry and no loop, so the work stays bounded. To make this readable, I separate creating the file of a given number, `beginFile`, from publishing it. `beginFile` cleans up after its own failure as the present code does: it closes the descriptor and unlinks the file if it had been opened.

The limit for the early removal needs care. With current number 9 and `filesKept` 3, the next number is 10 and the newest file due is 7. Files 7, 8 and 9 exist, so `makeRoom` removes 7, and a successful second try leaves 8, 9 and 10. That is what an ordinary switch leaves. Under the present lines the same input returns `ENOSPC` and keeps 7, 8 and 9 without a new file.

With `filesKept` 1 the same arithmetic yields 9, the current file itself. Removing it before its successor exists would destroy the newest records if the second try also failed. `makeRoom` therefore never goes beyond `current - 1`, and it does nothing when the current number is 0. A very large `filesKept` is also safe: `current + 1 < filesKept` returns before the subtraction. After a successful switch, `removeOld` still applies its usual limit, so the former current file goes then.

One consequence is visible to callers. If the second try fails too, the error is returned as before, but the series may hold one file fewer than configured, for example 8 and 9 instead of 7, 8 and 9. This does not accumulate, because the limit depends on the current number, which has not changed, so a further attempt finds nothing more to remove. Space may also stay occupied while a reader has the removed file open, and then the outcome is the same failure.

The retry asks `plan.firstText` for the text a second time. The header describes it as something asked for under the lock, and the mutex is still held at that point, so I expect this to be harmless. It still has to be checked that the function in the logging code has no effect that counts its calls. `writeStamped` stamps the new text with the size of a fresh `Log`, so the offset begins at 0 again.

Tests should pin down both parts. One creates a series with a gap and a small `filesKept`, forces a switch, and expects no file at or below the limit. Another lets the first write of a new file fail once with `ENOSPC` through `ossCalls()` and expects the switch to succeed with the oldest file gone. A third makes every such write fail with `filesKept` 1 and expects the error together with an intact current file. An error other than a full disk should leave all the old files in place.

@@ -113,25 +113,29 @@
   return error;
 }
 
+// Whether an entry of the directory is named like a file of the series, and which number it has.
+bool numberOf(const AppendFile& file, const char* entry, std::uint64_t* number) noexcept {
+  const std::size_t length = ::strlen(file.name);
+  if (::strncmp(entry, file.name, length) != 0 || entry[length] != '.') return false;
+  const char* digits = entry + length + 1;
+  const auto parsed = std::from_chars(digits, digits + ::strlen(digits), *number);
+  return parsed.ec == std::errc() && ::strcmp(parsed.ptr, ".log") == 0;
+}
+
 struct Numbers {
-  const char* name;
-  std::size_t length;
+  const AppendFile& file;
   std::uint64_t highest;
 };
 
 void noteNumber(void* context, const char* entry) noexcept {
   auto& numbers = *static_cast<Numbers*>(context);
-  if (::strncmp(entry, numbers.name, numbers.length) != 0 || entry[numbers.length] != '.') return;
-  const char* digits = entry + numbers.length + 1;
   std::uint64_t number = 0;
-  const auto parsed = std::from_chars(digits, digits + ::strlen(digits), number);
-  if (parsed.ec == std::errc() && ::strcmp(parsed.ptr, ".log") == 0 && number > numbers.highest)
-    numbers.highest = number;
+  if (numberOf(numbers.file, entry, &number) && number > numbers.highest) numbers.highest = number;
 }
 
 // The highest number of a series in its directory, 0 when there is none.
 std::uint64_t highestNumber(const AppendFile& file) noexcept {
-  Numbers numbers = {file.name, ::strlen(file.name), 0};
+  Numbers numbers = {file, 0};
   (void)ossVisitDirectory(file.directory, noteNumber, &numbers);
   return numbers.highest;
 }
@@ -269,9 +273,12 @@
   return error;
 }
 
+// Errors that say that the disk, or this user's share of it, is full.
+bool isFull(int error) noexcept { return error == ENOSPC || error == EDQUOT; }
+
 // Errors that say that no lock file can be made here; an existing one that cannot be used is another matter.
 bool canHaveNone(int error) noexcept {
-  return error == EROFS || error == EACCES || error == ENOSPC || error == EDQUOT || error == ENODEV || error == ENOLCK;
+  return error == EROFS || error == EACCES || isFull(error) || error == ENODEV || error == ENOLCK;
 }
 
 // Whether the mapped page is still that of the lock file in the directory. The descriptor may have been closed by
@@ -447,13 +454,48 @@
 
 // ---- series -----------------------------------------------------------------------------------------------------
 
+struct OldFiles {
+  const AppendFile& file;
+  std::uint64_t last;     // the highest number that goes
+  std::uint64_t removed;  // how many files went
+};
+
+bool removeNumber(OldFiles& old, std::uint64_t number) noexcept {
+  char path[sizeof(LockPath)];
+  seriesPath(old.file, number, path, sizeof path);
+  if (ossCalls().unlink(path) != 0) return false;
+  ++old.removed;
+  return true;
+}
+
+// Goes by the number and not by the entry: one with leading zeros is no file that a series made.
+void removeIfOld(void* context, const char* entry) noexcept {
+  auto& old = *static_cast<OldFiles*>(context);
+  std::uint64_t number = 0;
+  if (numberOf(old.file, entry, &number) && number <= old.last) (void)removeNumber(old, number);
+}
+
+// Removes the files up to a number and tells how many went. Counting down does without reading the directory, which may
+// be refused; reading it finds those behind a gap.
+std::uint64_t removeUpTo(const AppendFile& file, std::uint64_t last) noexcept {
+  OldFiles old = {file, last, 0};
+  std::uint64_t number = last;
+  while (removeNumber(old, number) && number > 0) --number;
+  (void)ossVisitDirectory(file.directory, removeIfOld, &old);
+  return old.removed;
+}
+
 // Removes what is older than the files kept.
 void removeOld(const AppendFile& file, std::uint64_t number, std::uint64_t filesKept) noexcept {
-  char path[sizeof(LockPath)];
-  for (std::uint64_t old = number - (number >= filesKept ? filesKept : number); number >= filesKept; --old) {
-    seriesPath(file, old, path, sizeof path);
-    if (ossCalls().unlink(path) != 0 || old == 0) return;
-  }
+  if (number >= filesKept) (void)removeUpTo(file, number - filesKept);
+}
+
+// Removes before a switch what would go after it, but never the current file: the switch may fail again. False: there
+// was nothing to remove.
+bool makeRoom(const AppendFile& file, std::uint64_t current, std::uint64_t filesKept) noexcept {
+  if (current == 0 || current + 1 < filesKept) return false;
+  const std::uint64_t last = current + 1 - filesKept;
+  return removeUpTo(file, last < current ? last : current - 1) != 0;
 }
 
 // The lock on the directory of rotating files, held while files come and go in it.
@@ -464,20 +506,27 @@
   return error != 0 ? error : ossLockFile(*fdOut, LOCK_EX, APPEND_WAIT_MS);
 }
 
-// Begins the next file. One of that number that is there was begun by somebody who died before publishing it.
-int beginNext(AppendFile& file, const AppendPlan& plan, AppendOutcome* outcome) noexcept {
-  AppendLockPage& page = *file.page;
-  const std::uint64_t number = page.number.load(std::memory_order_relaxed) + 1;
+// Makes the file of a number, with its first text, or leaves none. One of that number that is there was begun by
+// somebody who died before publishing it.
+int beginFile(const AppendFile& file, std::uint64_t number, const AppendPlan& plan, AppendOutcome* outcome) noexcept {
   seriesPath(file, number, outcome->path, sizeof outcome->path);
   Log log;
   int error = openLog(outcome->path, O_CREAT, &log.fd);
   if (error == 0) error = ossTruncate(log.fd, 0);
   if (error == 0 && plan.firstText != nullptr) error = writeStamped(log, plan.firstText());
   ossClose(log.fd);
-  if (error != 0) {
-    if (log.fd >= 0) ossCalls().unlink(outcome->path);
-    return error;
-  }
+  if (error != 0 && log.fd >= 0) ossCalls().unlink(outcome->path);
+  return error;
+}
+
+// Begins the next file and publishes it. On a full disk the files that are due to go make room for it.
+int beginNext(AppendFile& file, const AppendPlan& plan, AppendOutcome* outcome) noexcept {
+  AppendLockPage& page = *file.page;
+  const std::uint64_t current = page.number.load(std::memory_order_relaxed);
+  const std::uint64_t number = current + 1;
+  int error = beginFile(file, number, plan, outcome);
+  if (isFull(error) && makeRoom(file, current, plan.filesKept)) error = beginFile(file, number, plan, outcome);
+  if (error != 0) return error;
   page.number.store(number, std::memory_order_relaxed);
   page.moves.fetch_add(1, std::memory_order_release);
   removeOld(file, number, plan.filesKept);
